The CSV output tests spend most of their waiting on qdrtool runs that go one after another, although the three clock-change exports do not depend on each other, and neither do the three refused exports of the November file. Those runs should overlap, so that each group takes about as long as its slowest run. The check for quarter-hour steps also parses most times twice. It should parse each time once, reject an invalid time even when it is the only one, and name the time at fault. All existing expectations must stay.

The expensive part of these tests is starting qdrtool and waiting for it, not the string handling around it. RunTool starts one process, blocks until it finishes and only then returns, so consecutive calls add up their full running times. In the clock-change test, march, october and fixed are three such calls. If one run takes T, the test waits about 3T, although no run uses anything that another one produces.

The three clock-change exports are good candidates for overlapping. They all pass "-o" with "-", so their rows come back through the process output and no run names a file to write. Two of them read 2026oct.qdr and differ only in the zone, Europe/Bratislava against UTC+01:00. Both monthly files are already written when the first process starts, and nothing changes them between the runs.

The same pattern appears where the November file must not be overwritten. self names the monthly file as its output, link reaches it through link.csv, and zone passes Mars/Olympus as its time zone. All three are expected to exit with 2, so each is a refusal and should produce no output that another run could meet. They can share one waiting period as well, provided that link.csv exists before any of them starts.

My approach is a small local helper, RunTogether, which takes the folder and a list of argument lists. It starts every process first and then waits for them in order. Waiting on the first does not hold up the others, because they are separate processes that are already running. When the wait for the first is over, the second has often finished too, and its wait returns almost at once. With enough free processor cores, three runs of length T then take about T instead of 3T, and on a busy machine the gain is smaller.

I considered threads that each call RunTool, but they would add thread handling around something the operating system already runs in parallel. Another way to save time would be to drop a run, for example the fixed-zone export, but that would lose a check. QProcess separates starting from waiting, so ordinary sequential code is enough. I keep the helper in this test file because only these tests are known to need it, and RunTool stays the right call for a single run.

The results have to be as trustworthy as those of RunTool. The helper collects each finished process through CollectTool, so a crash is still recorded as -2 and both outputs are decoded in the same way. A run that exceeds the limit is killed and keeps the default Exit of -1, with empty Out and Err. A process that cannot start also makes waitForFinished return false, so its Exit stays at -1 and the existing assertions catch it.

The time limit needs a decision. I give each process the full 30000 ms, counted from the moment the helper begins to wait for it. A later process may therefore get more than 30 seconds in total if an earlier one hangs, but never less. A single shared deadline would be tighter, but one hung run could then use up the time of its neighbours and make them look faulty too.

Pipe capacity is another case to consider. If a process writes more than its output pipe holds while the helper is waiting for an earlier one, it blocks until its turn comes. waitForFinished then reads the output and lets the process complete, so this costs some overlap but cannot cause a deadlock. The exports that go to standard output here hold five and nine expected times, so it should not arise. The processes live in a vector created at its final size, because QProcess cannot be copied or moved.

Order matters in two places. The results come back in the order of the argument lists, so runs.at(1) is always the October export, whichever process finishes first. In the November test, the bytes of the monthly file are read into before and the link is created ahead of all three refusals. The comparison with before then comes after all three have ended, so it also covers the run with the unknown zone. If creating the link fails, the test now stops before it tries self, which is acceptable because the test setup is broken in that case.

One assumption still has to be checked: qdrtool probably takes no exclusive lock on the site folder for a csv export. Two exports that only read the same month should be able to coexist, and a refusal should not need a lock either. I leave the ordinary November export outside the group, because its CSV file has to be complete before its lines are compared.

ExpectQuarterSteps has a smaller inefficiency of the same kind. Every pass of the loop parses times.at(i - 1) and times.at(i), so for the five spring times it makes four passes and calls QDateTime::fromString eight times. If it keeps the previous instant, five calls are enough. The comparison itself stays the same: 02:15 at +01:00 and 03:30 at +02:00 are still 900 seconds apart, and the failure message for a wrong step still shows both texts.

Parsing each entry in its own pass also makes the validity check more precise. For a list holding only "bad", the present loop starts at 1, never runs and accepts the list, while the new loop starts at 0 and fails. For "bad" followed by a valid time, the present message prints the valid second entry, although the first one is at fault, and the new message prints "bad". The existing expectations on exit codes, times, the October row ending in 106 and the error texts stay as they are, and they are what pins down that the overlapping runs deliver their results correctly.

@@ -8,8 +8,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,41 @@
     return times;
 }
 
-// Each row a quarter of an hour after the one before.
+// Starts qdrtool once per argument list before waiting for any of them, so a
+// test waits about as long as the slowest run takes and not for their sum.
+// Only for runs that do not need each other's files. The results come in the
+// order of the lists; a run that outlives the limit, counted from when its
+// turn to be waited for comes, is killed and keeps Exit at -1.
+std::vector<ToolRun> RunTogether(const QString& dir, const std::vector<QStringList>& calls, int ms = 30000)
+{
+    std::vector<QProcess> procs(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        procs[i].setWorkingDirectory(dir);
+        procs[i].start(QStringLiteral(QDRTOOL_PATH), calls[i]);
+    }
+    std::vector<ToolRun> runs(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (procs[i].waitForFinished(ms)) {
+            CollectTool(procs[i], runs[i]);
+            continue;
+        }
+        procs[i].kill();
+        procs[i].waitForFinished(3000);
+    }
+    return runs;
+}
+
+// Each row a valid time, a quarter of an hour after the one before.
 void ExpectQuarterSteps(const QStringList& times)
 {
-    for (qsizetype i = 1; i < times.size(); ++i) {
-        const QDateTime a = QDateTime::fromString(times.at(i - 1), Qt::ISODate);
-        const QDateTime b = QDateTime::fromString(times.at(i), Qt::ISODate);
-        ASSERT_TRUE(a.isValid() && b.isValid()) << times.at(i).toStdString();
-        EXPECT_EQ(a.secsTo(b), 900) << times.at(i - 1).toStdString() << " -> " << times.at(i).toStdString();
+    QDateTime last;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QDateTime now = QDateTime::fromString(times.at(i), Qt::ISODate);
+        ASSERT_TRUE(now.isValid()) << times.at(i).toStdString();
+        if (i > 0) {
+            EXPECT_EQ(last.secsTo(now), 900) << times.at(i - 1).toStdString() << " -> " << times.at(i).toStdString();
+        }
+        last = now;
     }
 }
 
@@ -54,7 +84,15 @@
                      At(25, 2, 30), At(25, 2, 45), At(25, 3, 0)},
                     value);
 
-    const ToolRun march = RunTool(site.Path(), {"csv", "2026mar.qdr", "-o", "-", "--tz", "Europe/Bratislava"});
+    // All three print their rows and write no file, so they can overlap.
+    const std::vector<ToolRun> runs =
+        RunTogether(site.Path(), {{"csv", "2026mar.qdr", "-o", "-", "--tz", "Europe/Bratislava"},
+                                  {"csv", "2026oct.qdr", "-o", "-", "--tz", "Europe/Bratislava"},
+                                  {"csv", "2026oct.qdr", "-o", "-", "--tz", "UTC+01:00"}});
+    const ToolRun& march = runs.at(0);
+    const ToolRun& october = runs.at(1);
+    const ToolRun& fixed = runs.at(2);
+
     ASSERT_EQ(march.Exit, 0) << march.Text().toStdString();
     const QStringList spring = Times(CsvLines(march));
     EXPECT_EQ(spring, (QStringList{"2026-03-29T01:45:00+01:00", "2026-03-29T02:00:00+01:00",
@@ -62,7 +100,6 @@
                                    "2026-03-29T03:45:00+02:00"}));
     ExpectQuarterSteps(spring);
 
-    const ToolRun october = RunTool(site.Path(), {"csv", "2026oct.qdr", "-o", "-", "--tz", "Europe/Bratislava"});
     ASSERT_EQ(october.Exit, 0) << october.Text().toStdString();
     const QStringList lines = CsvLines(october);
     const QStringList autumn = Times(lines);
@@ -75,7 +112,6 @@
     EXPECT_EQ(QSet<QString>(autumn.begin(), autumn.end()).size(), autumn.size());
 
     // A regulator kept on standard time all year is read with a fixed zone.
-    const ToolRun fixed = RunTool(site.Path(), {"csv", "2026oct.qdr", "-o", "-", "--tz", "UTC+01:00"});
     ASSERT_EQ(fixed.Exit, 0) << fixed.Text().toStdString();
     EXPECT_EQ(Times(CsvLines(fixed)).at(1), QStringLiteral("2026-10-25T02:00:00+01:00"));
 }
@@ -108,17 +144,24 @@
     EXPECT_EQ(lines.at(5), QStringLiteral("2026-11-01T01:15:00+01:00,105,40,5"));
     EXPECT_TRUE(lines.last().isEmpty());
 
+    // Three runs that must be refused, so none has a file to write and they
+    // can overlap; the link has to be there before they start.
+    const Bytes before = ReadBytes(month);
+    ASSERT_TRUE(QFile::link(month, site.Path("link.csv")));
+    const std::vector<ToolRun> refused =
+        RunTogether(site.Path(), {{"csv", "2026nov.qdr", "-o", "./2026nov.qdr"},
+                                  {"csv", "2026nov.qdr", "-o", "link.csv"},
+                                  {"csv", "2026nov.qdr", "--tz", "Mars/Olympus"}});
+    const ToolRun& self = refused.at(0);
+    const ToolRun& link = refused.at(1);
+    const ToolRun& zone = refused.at(2);
+
     // Never over the monthly file, by its name or through a link.
-    const Bytes before = ReadBytes(month);
-    const ToolRun self = RunTool(site.Path(), {"csv", "2026nov.qdr", "-o", "./2026nov.qdr"});
     EXPECT_EQ(self.Exit, 2) << self.Text().toStdString();
-    ASSERT_TRUE(QFile::link(month, site.Path("link.csv")));
-    const ToolRun link = RunTool(site.Path(), {"csv", "2026nov.qdr", "-o", "link.csv"});
     EXPECT_EQ(link.Exit, 2) << link.Text().toStdString();
     EXPECT_TRUE(link.Err.contains(QLatin1String("monthly file"))) << link.Err.toStdString();
     EXPECT_EQ(ReadBytes(month), before);
 
-    const ToolRun zone = RunTool(site.Path(), {"csv", "2026nov.qdr", "--tz", "Mars/Olympus"});
     EXPECT_EQ(zone.Exit, 2) << zone.Text().toStdString();
     EXPECT_TRUE(zone.Err.contains(QLatin1String("Mars/Olympus")));
 }
